The HttpClient tests check what an individual request reports, but nothing in them checks what the client then says about the network through LastReachability. A mistake there would pass unnoticed, although other code relies on that answer to tell whether a server can be reached at all. Please cover it: unknown before any transfer has finished, reachable after an answer (including an HTTP error status), unreachable after a refused connection or a timeout, and unchanged by refused URLs and by requests released in flight. The existing checks should all stay as they are.

HttpClient keeps some state that outlives any single request. LastReachability returns Unknown, Reachable or Unreachable, depending on what the last finished transfer showed of the network. The tests I am about to touch look at IsDone, IsNetworkError, IsHttpError, Error and similar fields of a request, and at the server's own counts. None of them asks the client for its reachability, so this part of its contract has no guard.

The gap matters because the value is meant to be read outside the code that made the request. The ads SDK, for example, asks for it on its own thread. A wrong answer there would not show up as a failed request. The request could report its result perfectly while the client claimed the opposite about the network, and the present checks would still pass.

The contract, as the client documents it, has three parts. A server that answered makes the value Reachable. A transfer that failed on the way, because it was refused, unreachable or timed out, makes it Unreachable. Requests that were released, or whose URL was refused, tell nothing and so must leave the value as it was. The last part is the easiest to break, because such requests still end with IsNetworkError true. An implementation that derived reachability from that flag would look reasonable and be wrong.

Some existing tests already create the right situations, so the cheapest checks go there. In the stall test the request starts at 100 on the virtual clock with a limit of 7 s. Today the test confirms that the request is still running at 106.9 and done at 107. With the new checks it also expects LastReachability to be Unknown at 106.9, since no transfer has finished yet, and Unreachable at 107. That pins down the moment of the change as well as the final value.

The refused connection test gets a single check for Unreachable. It is the only place where the failure comes from the connection attempt instead of from a timeout, so it covers a different route to the same value. The test for unsupported URLs gets a check for Unknown right after the assertion that the server saw no requests. It has to sit before the accepted fetch that follows, because that fetch does get an answer.

These additions all start from a fresh client, and that leaves a weakness: a value that is set once and never updated again could satisfy them. I therefore want a test in which the value changes back and forth on one client. It fetches /ok, /broken and /missing in turn, and after each of them it lets a request time out. Every fetch after the first then starts from Unreachable and has to bring the value back to Reachable by itself.

The choice of those three paths is deliberate. /ok answers 200, /broken answers 500, and /missing is left unrouted, so the test server answers 404. The last two are HTTP errors, but a server did answer. If an HTTP error wrongly left the value as it was, the value after /broken would still be Unreachable from the timeout before it, and the check would fail. Without a timeout between the fetches, the Reachable left by /ok would hide the mistake.

The second new test covers the requests that tell nothing. It ends one request whose URL has an unsupported scheme and one that is released while the server holds it, and it does so from each of the three values. Beginning with Unknown, the value must stay Unknown; after an answer from /ok it must stay Reachable; after a timeout it must stay Unreachable. Checking from Unknown alone would not be enough, because code that reset the value to Unknown on such a request would pass. For the released request I use a timeout of 0, which means no limit, so the clock cannot end it first.

Both new tests need a request that times out on demand, so that sequence goes into the fixture as TimeOutOnStall. It waits until the server has received the request before it moves the clock, for the same reason as the stall test: the timeout should hit a request waiting for its answer, not one that is still connecting. The limit is 5 s and the clock moves by 6, so a first call that begins at 100 has its limit at 105 and polls at 106. Being clearly past the limit is enough here, since the stall test already covers the exact boundary.

The helper compares the count for /stall with the count before the call, not with a fixed 1, because the path is requested several times within one test. It uses ASSERT_TRUE and returns void, so a failure inside it ends the helper early. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well, instead of letting it go on to check a value that no timeout has produced.

I could instead make requests fail with a closed port, as the refused connection test does, but that would mean moving the socket code into the fixture for no gain. The stalled route needs only the existing server and the virtual clock, and no real seconds have to pass for the limit to expire. I could also add a reachability field to a table of answers that run side by side, but the value describes the last finished transfer, and the finishing order of parallel requests is not fixed. Requests run one after another give a definite expectation.

I leave out transfers that break off after the server was contacted, such as an empty reply or a body cut short. The documented contract does not clearly say which side those fall on, and a test should not settle that by accident. An alias for the Reachability enum keeps the expectations short, and the comment at the top of the file gains a sentence about the client's view of the network, so that its summary of what the tests check stays complete.

@@ -4,7 +4,8 @@
  * start requests with Get, then pump Poll and Wait, since transfers advance and callbacks arrive
  * there rather than inside Get. The fixture's client reads a virtual clock that moves only when a
  * test changes it, while the pump loops give up on real time. The server's request and connection
- * counts show what reached it and when a connection was dropped.
+ * counts show what reached it and when a connection was dropped. Some tests also check
+ * LastReachability, the client's own view of the network, which outlives the request it came from.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Behaviour = test::TestHttpServer::Behaviour;
+using Reachability = engine::HttpClient::Reachability;
 using engine::HttpRequest;
 
 class HttpClientTest : public ::testing::Test {
@@ -49,6 +51,18 @@
     // a request that is still running.
     bool PumpUntilDone(const std::shared_ptr<HttpRequest>& request) {
         return PumpUntil([&] { return request->IsDone(); });
+    }
+    // Gets /stall, which the test must have routed as Behaviour::Stall, and moves the clock past
+    // the request's limit once the server has seen it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only ends this function.
+    void TimeOutOnStall() {
+        const int before = server.RequestCount("/stall");
+        auto request = client.Get(server.Url("/stall"), 5);
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount("/stall") == before + 1; }));
+        now += 6;
+        client.Poll();
+        ASSERT_TRUE(request->IsDone());
+        ASSERT_TRUE(request->IsNetworkError());
     }
 
     // Members are destroyed in reverse order, so the client goes first, then the server, then the
@@ -142,9 +156,12 @@
     now += 6.9;
     client.Poll();
     EXPECT_FALSE(request->IsDone());
+    // A request in flight says nothing about the network yet; its timeout does.
+    EXPECT_EQ(client.LastReachability(), Reachability::Unknown);
     now += 0.1;
     client.Poll();
     ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(client.LastReachability(), Reachability::Unreachable);
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_FALSE(request->IsHttpError());
     EXPECT_EQ(request->Error(), "request timed out after 7 s");
@@ -174,6 +191,7 @@
     EXPECT_EQ(request->StatusCode(), 0);
     // Leaving out the first letter matches both "Connect" and "connect".
     EXPECT_NE(request->Error().find("onnect"), std::string::npos) << request->Error();
+    EXPECT_EQ(client.LastReachability(), Reachability::Unreachable);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsUrlsAreFetched) {
@@ -210,6 +228,8 @@
     }
     // This has to come before the fetch below, which does reach the server.
     EXPECT_TRUE(server.Requests().empty());
+    // Nothing was sent, so the refusals must not pass for a network that is down.
+    EXPECT_EQ(client.LastReachability(), Reachability::Unknown);
 
     // Schemes are matched without regard to case, so this one is accepted.
     auto upper = client.Get("HTTP://" + hostPort + "/ok", 5);
@@ -284,6 +304,55 @@
     EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }));
 }
 
+TEST_F(HttpClientTest, ReachabilityFollowsTheLastFinishedTransfer) {
+    server.Route("/ok", {Behaviour::Answer, 200, "hello", {}});
+    server.Route("/broken", {Behaviour::Answer, 500, "boom", {}});
+    server.Route("/stall", {Behaviour::Stall});
+    EXPECT_EQ(client.LastReachability(), Reachability::Unknown);
+    // An error status is still an answer, so a server that sends 500 or 404 was reached. /missing
+    // is not routed and gets the server's own 404.
+    for (const char* path : {"/ok", "/broken", "/missing"}) {
+        SCOPED_TRACE(path);
+        auto answered = client.Get(server.Url(path), 5);
+        ASSERT_TRUE(PumpUntilDone(answered));
+        EXPECT_EQ(client.LastReachability(), Reachability::Reachable);
+        // The timeout turns the value round, so the next path has to set it again and cannot pass
+        // on what the path before it left.
+        ASSERT_NO_FATAL_FAILURE(TimeOutOnStall());
+        EXPECT_EQ(client.LastReachability(), Reachability::Unreachable);
+    }
+}
+
+TEST_F(HttpClientTest, RefusedAndReleasedRequestsKeepTheLastReachability) {
+    server.Route("/ok", {Behaviour::Answer, 200, "hello", {}});
+    server.Route("/stall", {Behaviour::Stall});
+    // Ends one request of each kind that tells nothing about the network: a URL that is refused
+    // before anything is sent, and a request released while it waits for its answer.
+    auto refuseAndRelease = [&] {
+        auto refused = client.Get("market://details?id=com.example", 5);
+        client.Poll();
+        EXPECT_TRUE(refused->IsDone());
+        const int before = server.RequestCount("/stall");
+        auto released = client.Get(server.Url("/stall"), 0);
+        EXPECT_TRUE(PumpUntil([&] { return server.RequestCount("/stall") == before + 1; }));
+        client.Release(released);
+        client.Poll();
+        EXPECT_TRUE(released->IsDone());
+    };
+    // Run from each of the three values, since a wrong reset shows only where the value differs.
+    refuseAndRelease();
+    EXPECT_EQ(client.LastReachability(), Reachability::Unknown);
+
+    auto answered = client.Get(server.Url("/ok"), 5);
+    ASSERT_TRUE(PumpUntilDone(answered));
+    refuseAndRelease();
+    EXPECT_EQ(client.LastReachability(), Reachability::Reachable);
+
+    ASSERT_NO_FATAL_FAILURE(TimeOutOnStall());
+    refuseAndRelease();
+    EXPECT_EQ(client.LastReachability(), Reachability::Unreachable);
+}
+
 TEST_F(HttpClientTest, CookiesAreKeptUntilCleared) {
     server.Route("/login", {Behaviour::Answer, 200, "", {"Set-Cookie: session=abc123; Path=/"}});
     server.Route("/page", {Behaviour::Answer, 200, "page", {}});
